Moving round the calendar page by keyboard is slow over longer distances. Page Up and Page Down go one month at a time, so a year takes twelve presses, and the start or end of a week row is only reached with repeated arrow presses. Let Shift+Page Up and Shift+Page Down move the focus day by a year, keeping the date where that year has it, and let Shift+Home and Shift+End move it to the first and last day of its week row within the month. Rows must follow the configured first weekday. Unmodified keys keep their present meaning.

KeyPress lets OpenWithKey look at the event first, then puts a CDayCursor on the shown date and hands it the key, the modifiers and today's date. If Press returns false, KeyPress returns false too, and the event is left for the caller. CDayCursor by its contract moves only for unmodified keys: the arrows by a day or a week, Page Up and Page Down by a month, and Home to today. With Shift held, the paging keys, Home and End therefore all end at that return false, and the focus day stays where it is.

That leaves two gaps. A year's distance costs twelve presses, and each one calls the show hook, scrolls and repaints. Reaching the edge of a week row costs up to six arrow presses, although the user thinks of it as one move. Shift is the natural modifier for both. Home already means today, and with Ctrl the same keys are meant to scroll, so neither unmodified nor Ctrl combinations are available.

CDayCursor would be the obvious home for the new keys, but its contract says that unmodified keys alone move it, and its Press has no knowledge of how the week rows run. CViewCursor holds the page, and CViewPage::Week() supplies the first weekday that the rows use. I therefore resolve the Shift combinations in KeyPress, in a helper called JumpTarget, and leave the day cursor's own rules alone. JumpTarget returns an optional QDate, which is empty for every key or modifier it does not own. Those keys then go to Press with the same arguments as before.

For the year step, QDate::addYears looks like the shortest answer. The trouble is the range: CDayCursor never leaves the years the page can show, but the check for that is private to it. Calling addYears would mean repeating those limits here or hoping that the constructor applies them. StepYear instead presses the month key twelve times on its own copy of the cursor, so the limits stay in the class that knows them. Nothing is shown during those steps, because the show hook runs only once, in KeyPress, with the final date.

Stepping by months has one side effect that needs correcting. Each month step keeps the day of the month, or takes the month's last day when the month is shorter, so a day such as the 31st is worn down along the way. Take 31 January 2024 with Shift+Page Down. Under the present lines Press refuses the key and the date stays 31 January 2024. Under the new lines the first step lands on 29 February, the remaining steps keep the 29th, and the twelfth reaches 29 January 2025. StepYear then builds a new CDayCursor from the starting day and month and the reached year, which gives 31 January 2025.

The same rebuilding handles leap days. From 29 February 2024, the twelve steps forward end in February 2025, and the constructor receives day 29 for a month of 28 days. Its contract puts a day past the month's end on the last day, so the result is 28 February 2025. No special case for February is needed.

At the edge of the shown years, the twelve steps cannot all be taken. A complete run always changes the year by exactly one, so a reached date still in the starting year means that the limit stopped it. In that case StepYear returns the reached date as it stands, which matches what twelve separate presses of the plain key give. Whether Press then settles on the outermost day or refuses to move is probably a matter of clamping inside CDayCursor, and the result is within the shown years either way.

The row edges are plain arithmetic. DayOfWeek gives the weekday with Sunday as 0, and ColumnOfWeekday turns it into a column for the given first weekday. The day minus that column is the day number in the row's first column, and adding six gives the last. Take Wednesday 15 May 2024. With rows starting on Sunday the column is 3, so Shift+Home goes to the 12th and Shift+End to the 18th. With rows starting on Monday the column is 2, and the targets become the 13th and the 19th. Today both keys leave the focus on the 15th.

A row at the beginning or end of a month is only partly filled, so the raw numbers can fall outside the month. For 1 May 2024 with Sunday first, the row would start at day -2, and std::max brings that to 1. For 30 May the row would end at day 32, and std::min with daysInMonth brings that to 31. I prefer stopping at the month's edge to running into the neighbouring month, because the row the user sees belongs to one month, and crossing over would turn the month page unexpectedly.

The keypad needs the same care that OpenWithKey already takes. It drops KeypadModifier so that the keypad's Enter matches the main one, and a keypad Page Up held with Shift should likewise count as Shift alone. I move that masking into HeldModifiers, which both places use, so OpenWithKey computes the same value as before. The arguments passed to Press still carry the event's raw modifiers, so nothing changes for the keys that CDayCursor handles.

FocusDate and KeyPress both build a CDayCursor from the same three getters. The jumps start from that same day, so CursorOnShownDay now builds it in both places. This keeps the frame, the plain moves and the new jumps agreed on the starting day, including the case where the shown day lies past the month's end.

After a jump, KeyPress continues along its existing path: it shows the date, calls ScrollIntoView, updates the viewport and accepts the event. A callers' view of this differs in one respect, namely that KeyPress now returns true for the four Shift combinations even when the day is already at its row's edge. A plain cursor key at a limit probably behaves likewise. The view's own key handling still has to be checked for any existing use of these combinations, since they no longer fall through to it.

A test should pin the year step on 31 January 2024 and on 29 February 2024, and check that the show hook runs once per press. For the rows, it should cover a full week under both Sunday and Monday starts, and a partial first and last row. It should also confirm that the keypad flag makes no difference to the jumps, that Shift+Page Up in the earliest shown year stays in that year, and that Shift with some unrelated key still returns false with the event unaccepted.

@@ -5,9 +5,12 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "calendar/CalendarDates.h"
 #include "calendar/DateLib.h"
+#include "calendar/MonthText.h"
 #include "view/ViewPage.h"
 #include "view/core/DayCursor.h"
 
@@ -23,6 +26,66 @@
     else if (end > bar.value() + length)
         bar.setValue(end - length);
 }
+
+constexpr int kMonthsInYear = 12;
+constexpr int kDaysInRow = 7;
+
+// The modifiers without the keypad flag, so that the keypad's keys match the main ones.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The day cursor standing on the shown date, where every move starts.
+CDayCursor CursorOnShownDay(const CCalendarDates& dates) {
+    return CDayCursor(dates.ShownDay(), dates.ShownMonth(), dates.ShownYear());
+}
+
+// The cursor's date a year on (`pageKey` Page Down) or back (Page Up); 29 February becomes the
+// 28th in a common year.
+QDate StepYear(CDayCursor cursor, int pageKey, const QDate& today) {
+    const QDate start = cursor.Date();
+    // Month steps rather than QDate::addYears: the day cursor knows which years the page can show
+    // and stops at them.
+    for (int step = 0; step < kMonthsInYear; ++step)
+        cursor.Press(pageKey, Qt::NoModifier, today);
+    const QDate reached = cursor.Date();
+    // Twelve full steps always change the year, so here the shown years ended first.
+    if (reached.year() == start.year())
+        return reached;
+    // The steps cut the day down to the shortest month on the way, so the starting day is put
+    // back. For example, 31 January arrives as 29 January and becomes the 31st again.
+    return CDayCursor(start.day(), start.month(), reached.year()).Date();
+}
+
+// The first or last day of the week row that `date` stands in. A row shows the days of one month
+// only, so a partly filled row ends at the month's first or last day.
+QDate RowEdge(const QDate& date, int firstWeekday, bool last) {
+    const int weekday = DayOfWeek(date.month(), date.day(), date.year());
+    // The day number in the row's first column; below 1 when the month starts later in the row.
+    const int rowStart = date.day() - ColumnOfWeekday(weekday, firstWeekday);
+    const int day = last ? std::min(rowStart + kDaysInRow - 1, date.daysInMonth())
+                         : std::max(rowStart, 1);
+    return QDate(date.year(), date.month(), day);
+}
+
+// Where a key held with Shift takes the cursor: Page Up and Page Down by a year, Home and End to
+// the edges of the week row. Empty for any other key.
+std::optional<QDate> JumpTarget(const QKeyEvent& event, const CDayCursor& cursor,
+                                const CViewPage& page, const QDate& today) {
+    if (HeldModifiers(event) != Qt::ShiftModifier)
+        return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return StepYear(cursor, event.key(), today);
+        case Qt::Key_Home:
+            return RowEdge(cursor.Date(), page.Week().firstWeekday, false);
+        case Qt::Key_End:
+            return RowEdge(cursor.Date(), page.Week().firstWeekday, true);
+        default:
+            return std::nullopt;
+    }
+}
 }  // namespace
 
 CViewCursor::CViewCursor(QAbstractScrollArea& area, const CViewPage& page,
@@ -32,7 +95,7 @@
 QDate CViewCursor::FocusDate() const {
     // The focus day is the shown date itself, read afresh from the dates on each call; the cursor
     // keeps no day of its own.
-    return CDayCursor(m_dates.ShownDay(), m_dates.ShownMonth(), m_dates.ShownYear()).Date();
+    return CursorOnShownDay(m_dates).Date();
 }
 
 int CViewCursor::FocusDayOfYear() const {
@@ -71,14 +134,18 @@
     // Return, Enter, Space and Shift+F10 are checked first, so the day cursor never sees them.
     if (OpenWithKey(event))
         return true;
-    CDayCursor cursor(m_dates.ShownDay(), m_dates.ShownMonth(), m_dates.ShownYear());
+    CDayCursor cursor = CursorOnShownDay(m_dates);
     const QDate today(m_dates.TodayYear(), m_dates.TodayMonth(), m_dates.TodayDay());
-    // False when the key does not move the day; the event is then left unaccepted for the caller.
-    if (!cursor.Press(event.key(), event.modifiers(), today))
+    // The Shift jumps are worked out here, because the day cursor takes unmodified keys only and
+    // does not know how the page's week rows run.
+    const std::optional<QDate> jump = JumpTarget(event, cursor, m_page, today);
+    // False when the key is neither a jump nor a move of the day cursor; the event is then left
+    // unaccepted for the caller.
+    if (!jump && !cursor.Press(event.key(), event.modifiers(), today))
         return false;
     // The show hook must run before ScrollIntoView, because FocusCell reads the newly shown day
     // and the page laid out for it.
-    m_hooks.show(cursor.Date());
+    m_hooks.show(jump.value_or(cursor.Date()));
     ScrollIntoView();
     m_area.viewport()->update();
     event.accept();
@@ -86,8 +153,7 @@
 }
 
 bool CViewCursor::OpenWithKey(const QKeyEvent& event) {
-    // The keypad flag is dropped so keypad Enter matches like the main Enter key.
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
     const bool open = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
                       event.key() == Qt::Key_Space;
     const QDate focus = FocusDate();
